When a bitmap fails to decode or load during a benchmark, the benchmark marks itself as skipped but then carries on and reads the image that a failed result does not have, so the whole run can crash and its report is lost. The skip texts also say only that something failed. A failed bitmap should end that benchmark cleanly and report the loader's own message together with the exact problem. If the temporary bitmap file cannot be created or completely written, the report should give the system's reason, and the benchmark should stop there.

Both timing loops check `result.status` and call `state.SkipWithError` when it is not `kLoaded`, but nothing leaves the loop afterwards. The next statement evaluates `result.image->pixels.get()`, and `image` is set exactly when the status is `kLoaded`. A failed result therefore leads straight to a null dereference. `SkipWithError` only records the error: it does not throw, and the library expects a range-based loop to be left explicitly. The error branch thus ends in undefined behaviour, most likely a segmentation fault that takes the report and any remaining benchmarks with it.

The cure for that part is a `break` directly after the skip, in both loops. I prefer it to guarding the `DoNotOptimize` line with a null check, because a guard would still let the remaining iterations repeat a decode that has already failed. I also prefer it to a `return`, because the file benchmark has to reach `std::remove` after its loop. `SetBytesProcessed` still runs after the `break`, which is harmless for a benchmark already marked as failed.

The second weakness is the text. "decoding failed" and "loading failed" drop what the result already carries, namely a status with a fixed message and a `BitmapProblem` naming the exact cause. `BitmapFailureText` turns the status into the message the viewer shows, so I reuse it in `SkipFailedBitmap` and append the problem's numeric value. A table of problem names here would have to follow the enum by hand, whereas the number can be looked up in `BitmapProblem`. The open failure's message keeps a final newline, which would split the line in the benchmark report, so I strip it before appending.

Take a decode that stops with `kPictureOverLimit`, whose status is `kOutOfMemory`. The present lines record "decoding failed" and then dereference the null image. With the new lines the benchmark leaves its loop and reports "Out of memory. (problem 11)", since `kPictureOverLimit` has the value 11. If the temporary file disappears before it is read, `ReadBitmapFile` gives `kCannotOpen`, and the report becomes "Failed to open DIB file", the path, a full stop and "(problem 1)", all on one line.

The setup of the file benchmark has a milder form of the same trouble. One condition covers both a failed `mkstemp` and a failed or short `write`, and both end in "cannot write the bitmap file" without a reason. The result of `close` is ignored as well, although some file systems report a delayed write error only there. The function then runs on to its loop. As far as I know the library runs no iterations once an error is set beforehand, but returning at once makes that visible in the code and does not depend on it.

I split the two cases. A failed `mkstemp` reports that the file cannot be created, with the `strerror` text, and returns; there is no file to remove. `WriteAndClose` does the rest and returns 0 or the `errno` of the first call that failed. It keeps writing after a short count, because a short `write` sets no `errno`. On a full disk the next call fails with `ENOSPC`, so the report reads "cannot write the bitmap file: No space left on device" on Linux. A short write that can be continued now succeeds instead of skipping the benchmark.

Two details need care. `errno` has to be read before another call can change it, so `SkipSetup` takes the message as a `const char*` and the error as an `int`, and no string is built while the arguments are evaluated. `WriteAndClose` also keeps the write error if `close` fails too, since the first failure is the useful one. After a failed write the partial file is removed before returning.

The successful path times the same calls as before; only the branch on a bad status differs inside the loops. There is probably no automated test for a benchmark program, so I would check it by hand. Filling or write-protecting the temporary directory should give a skipped benchmark with the system's reason, and a deliberately truncated buffer passed to `DecodeBitmap` should give "Image file conversion error." with a problem number while the other benchmarks still run.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   PutLe16(out, value & 0xFFFF);
   PutLe16(out, value >> 16);
+}
+
+// Marks the benchmark as failed with the loader's message for result and the number of its
+// BitmapProblem. The caller must leave its timing loop afterwards: a failed result has no image.
+void SkipFailedBitmap(benchmark::State& state, const BitmapDecodeResult& result,
+                      const char* source) {
+  std::string message = BitmapFailureText(result.status, source);
+  // The open failure's message ends with a newline, which would split the report's line.
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  message += " (problem " + std::to_string(static_cast<int>(result.problem)) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Marks the benchmark as failed before timing, with the system's reason for error.
+void SkipSetup(benchmark::State& state, const char* what, int error) {
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Writes all of bytes to fd and closes it. Returns 0, or the errno of the first call that failed.
+int WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+  int error = 0;
+  // A short write sets no errno; writing the rest either succeeds or gives the reason.
+  for (std::size_t done = 0; done < bytes.size() && error == 0;) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0) error = errno;
+    if (count > 0) done += static_cast<std::size_t>(count);
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // A bitmap file of kSide x kSide pixels with a file header, filled with a
@@ -64,7 +96,10 @@
   const std::vector<std::uint8_t> file = MakeBitmap(bitsPerPixel);
   for (auto _ : state) {
     BitmapDecodeResult result = DecodeBitmap(file.data(), file.size());
-    if (result.status != BitmapStatus::kLoaded) state.SkipWithError("decoding failed");
+    if (result.status != BitmapStatus::kLoaded) {
+      SkipFailedBitmap(state, result, "in memory");
+      break;
+    }
     benchmark::DoNotOptimize(result.image->pixels.get());
   }
   // Throughput counts the whole file, headers included, once per iteration.
@@ -84,13 +119,21 @@
   // mkstemp replaces the XXXXXX in place, so the path must be a writable buffer; the file is
   // closed before timing and read back by its path on each iteration.
   const int fd = mkstemp(path.data());
-  if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-    state.SkipWithError("cannot write the bitmap file");
+  if (fd < 0) {
+    SkipSetup(state, "cannot create the bitmap file", errno);
+    return;
   }
-  if (fd >= 0) close(fd);
+  if (const int error = WriteAndClose(fd, file); error != 0) {
+    SkipSetup(state, "cannot write the bitmap file", error);
+    std::remove(path.c_str());
+    return;
+  }
   for (auto _ : state) {
     BitmapDecodeResult result = ReadBitmapFile(path.c_str());
-    if (result.status != BitmapStatus::kLoaded) state.SkipWithError("loading failed");
+    if (result.status != BitmapStatus::kLoaded) {
+      SkipFailedBitmap(state, result, path.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.image->pixels.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
